The collision tests follow a solid contact closely when it begins and only loosely afterwards. When the ball and the wall part, only the number of exits is checked, not what the exit reports, and nobody checks that a second hit is heard as a new one. Disabling a collider is tried from the wall's side only. A kinematic ball driven into a dynamic wall is not tried at all, although it should push the wall and both objects should hear the hit. Please cover these cases, so that a regression in them fails a test.

The collision tests are thorough about the start of a contact and thin about the rest of its life. Once the ball has backed away, the checks are `ball.collision_exit`, `wall.collision_exit`, `ball.collision_enter` and `ball.trigger_total()`, which are all counts. An exit that named the wrong object or carried a stale velocity would pass them.

That matters because the exit carries data by contract. `engine::Collision` documents `relative_velocity` as the other's velocity minus this one's, as the two met or parted, and `ContactCounter` stores the `Collision` from an exit in `last_collision` just as it does for an enter. So the value is already there to be read after the parting, and I only need to check it.

The expected sign is easy to get wrong, so I work it out. The ball leaves at -5 m/s along x and the wall is practically at rest. Heard by the ball, the relative velocity is 0 - (-5) = 5; heard by the wall, it is -5. Both are the opposite of what the same counters hold after the first hit, so an exit that merely repeated the enter's data would fail.

The dynamic wall is not perfectly still, because the hit gives it a little momentum. The ball's mass is 2 and the wall's is 1000, so a 5 m/s hit leaves the wall at roughly 0.01 m/s. That is well inside the 0.05 tolerance that these tests use for enter velocities, so the same tolerance serves the exit and all three kinds of wall.

A second hit needs the helper to change. At present `step_until_hit` loops while `c.collision_enter == 0` and returns `c.collision_enter > 0`. For a counter that has already heard one enter, it returns true without a step, so calling it for a second approach would report a success that proves nothing. I give it a `hits` parameter that defaults to 1. The loop then runs while `c.collision_enter < hits`, and the result is `c.collision_enter >= hits`.

With `hits` at 1 the two conditions mean what they mean today, since the count starts at 0 and only grows, so calls with three arguments behave as before. With `collision_enter` at 1 and `hits` at 2, the old loop takes no step and returns true. The new loop keeps stepping until the count reaches 2 or the limit runs out, and it returns false in the latter case. Resetting the counter's fields from the test would also work, but it would throw away the running totals that the other checks rely on.

For the second run, the five steps back leave about 0.5 m between the ball and the wall, and at 0.1 m a step the ball needs about as many steps to return. A limit of 20 leaves room and still ends a run that misses. After the hit I expect `wall.collision_enter` to be 2 and `ball.collision_exit` to remain 1, because stepping stops as soon as the second enter is heard. The relative velocity should be back near -5, which shows that the second enter carries data of its own and not what the exit left behind.

The disabling test turns off only the wall's collider. `PhysicsWorld::remove_collider` promises that a collider's contacts end at once, with exit callbacks, and it makes no distinction between a collider on a static object and one that is a shape of a body. The ball's collider is of the second sort, so that path deserves the same checks. I loop over the two paths, `/Wall` and `/Ball`, with a fresh `Harness` each time and a trace that names the one that is leaving.

The expectations are the same for both paths. With `/Wall`, the test does what it does today: no step runs after `set_enabled(false)`, and both exit counts must be 1. With `/Ball`, the object that loses its collider is the moving one, and again both counters must read 1 before any step. The ball's velocity is then set to 5 and 20 steps carry it about 2 m, from about x = -1 to 1, so the check that its x is above 0 holds whether the wall or the ball has lost its shape. Without a shape the ball still has its `RigidBody`, and that is what moves it.

The missing kinematic case is the one where the wall can yield. `RigidBody` describes a kinematic body as moved by its velocity or by scripts and never by contacts, while a dynamic body is pushed by contacts. When the first meets the second, there should therefore be a contact that both objects hear, and only the wall should react to it. The present kinematic test drives the ball through a wall that has no body, where silence is the right answer, so it says nothing about this case.

In the new test the ball is made kinematic before its velocity is set, because `set_kinematic` stops a body dead when it makes it kinematic. At 5 m/s the ball hits after about 20 steps with its centre near x = -1, and 30 more steps take it 3 m further, to about x = 2. I check that its velocity is still 5, that it is past 1.5, and that the wall's centre is ahead of it. If the ball passed through without pushing, the wall would stay at x = 0 and that last check would fail.

I do not assert the number of enters after the push. Whether two bodies moving together stay in one unbroken contact depends on the solver, and the declared behaviour does not promise it. The enter count is therefore checked right after the first hit, where it must be 1 for the wall.

The new test needs the same body text that the dynamic row of the case table spells out inline. I move that text to a constant, `kDynamicWallBody`, and use it in both places, so the two tests cannot drift apart on the wall's mass. It keeps its trailing comma, which `ball_and_wall` needs because the text lands just before the collider in the component list.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Gives the wall a dynamic body 500 times as heavy as the ball, so a dynamic ball hardly moves it.
+constexpr const char* kDynamicWallBody = R"({"type": "RigidBody", "fields": {"mass": 1000}},)";
+
 // A ball 3 m left of a wall whose near face is at x = -0.5, the wall being static, kinematic
 // or itself a body.
 std::string ball_and_wall(const std::string& wall_body) {
@@ -37,12 +40,13 @@
     ]})";
 }
 
-// Steps until the counter hears a collision enter; false when none comes in `limit` steps.
-bool step_until_hit(Harness& h, const ContactCounter& c, int limit) {
-    // The count is checked before each step, so stepping stops right after the first enter. A
-    // counter that has already heard one makes this return true without a step.
-    for (int i = 0; i < limit && c.collision_enter == 0; ++i) step_physics(h, 1);
-    return c.collision_enter > 0;
+// Steps until the counter has heard `hits` collision enters in all; false when `limit` steps do
+// not bring it there.
+bool step_until_hit(Harness& h, const ContactCounter& c, int limit, int hits = 1) {
+    // The count is checked before each step, so stepping stops right after the last enter asked
+    // for. A counter that has already heard that many makes this return true without a step.
+    for (int i = 0; i < limit && c.collision_enter < hits; ++i) step_physics(h, 1);
+    return c.collision_enter >= hits;
 }
 
 class Collision : public ::testing::Test {
@@ -63,7 +67,7 @@
     for (const Case& k :
          {Case{"static", "", false},
           Case{"kinematic", R"({"type": "RigidBody", "fields": {"is_kinematic": true}},)", true},
-          Case{"dynamic", R"({"type": "RigidBody", "fields": {"mass": 1000}},)", true}}) {
+          Case{"dynamic", kDynamicWallBody, true}}) {
         SCOPED_TRACE(k.name);
         Harness h;
         h.load_scene(ball_and_wall(k.wall_body));
@@ -101,6 +105,19 @@
         EXPECT_EQ(wall.collision_exit, 1);
         EXPECT_EQ(ball.collision_enter, 1);
         EXPECT_EQ(ball.trigger_total(), 0);
+        // The exit names the same wall and tells how fast the two parted, so the signs are the
+        // opposite of those at the hit.
+        EXPECT_EQ(ball.last_collision.object, &h.object("/Wall"));
+        EXPECT_EQ(ball.last_collision.rigid_body != nullptr, k.wall_has_body);
+        EXPECT_NEAR(ball.last_collision.relative_velocity.x, 5.0f, 0.05f);
+        EXPECT_NEAR(wall.last_collision.relative_velocity.x, -5.0f, 0.05f);
+
+        // The 5 steps back at 5 m/s left about 0.5 m to cover; touching again is a new contact.
+        body.set_velocity({5, 0, 0});
+        ASSERT_TRUE(step_until_hit(h, ball, 20, 2));
+        EXPECT_EQ(wall.collision_enter, 2);
+        EXPECT_EQ(ball.collision_exit, 1);
+        EXPECT_NEAR(ball.last_collision.relative_velocity.x, -5.0f, 0.05f);
     }
 }
 
@@ -117,22 +134,49 @@
     EXPECT_EQ(h.component<ContactCounter>("/Wall").total(), 0);
 }
 
+TEST_F(Collision, KinematicBodyPushesADynamicSolidAndBothHearIt) {
+    Harness h;
+    h.load_scene(ball_and_wall(kDynamicWallBody));
+    auto& ball = h.component<ContactCounter>("/Ball");
+    auto& wall = h.component<ContactCounter>("/Wall");
+    auto& body = h.component<engine::RigidBody>("/Ball");
+    // Made kinematic first, as that stops the body.
+    body.set_kinematic(true);
+    body.set_velocity({5, 0, 0});
+    ASSERT_TRUE(step_until_hit(h, ball, 60));
+    EXPECT_EQ(wall.collision_enter, 1);
+    EXPECT_EQ(wall.last_collision.rigid_body, &body);
+    EXPECT_NEAR(ball.last_collision.relative_velocity.x, -5.0f, 0.05f);
+
+    // 30 more steps carry the ball 3 m, from about x = -1 to 2, with the wall in front of it.
+    step_physics(h, 30);
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f) << "contacts do not slow a kinematic body";
+    const float ball_x = h.object("/Ball").transform().position().x;
+    EXPECT_GT(ball_x, 1.5f);
+    EXPECT_GT(h.object("/Wall").transform().position().x, ball_x) << "the wall is pushed along";
+}
+
 TEST_F(Collision, DisablingAColliderEndsItsContactAtOnce) {
-    Harness h;
-    h.load_scene(ball_and_wall(""));
-    auto& ball = h.component<ContactCounter>("/Ball");
-    h.component<engine::RigidBody>("/Ball").set_velocity({5, 0, 0});
-    ASSERT_TRUE(step_until_hit(h, ball, 60));
-    h.object("/Wall").get_component<engine::Collider>()->set_enabled(false);
-    // No step runs between the disabling and these checks, so the exits must be delivered inside
-    // set_enabled.
-    EXPECT_EQ(ball.collision_exit, 1);
-    EXPECT_EQ(h.component<ContactCounter>("/Wall").collision_exit, 1);
-    // The hit changed the ball's speed, so it is set again; 20 steps then carry it 2 m, from about
-    // x = -1 to 1.
-    h.component<engine::RigidBody>("/Ball").set_velocity({5, 0, 0});
-    step_physics(h, 20);
-    EXPECT_GT(h.object("/Ball").transform().position().x, 0.0f) << "nothing stops it now";
-    EXPECT_EQ(ball.collision_exit, 1);
-    EXPECT_EQ(ball.collision_enter, 1);
+    // Whichever of the two colliders leaves, both objects hear the exit.
+    for (const char* leaving : {"/Wall", "/Ball"}) {
+        SCOPED_TRACE(leaving);
+        Harness h;
+        h.load_scene(ball_and_wall(""));
+        auto& ball = h.component<ContactCounter>("/Ball");
+        auto& body = h.component<engine::RigidBody>("/Ball");
+        body.set_velocity({5, 0, 0});
+        ASSERT_TRUE(step_until_hit(h, ball, 60));
+        h.object(leaving).get_component<engine::Collider>()->set_enabled(false);
+        // No step runs between the disabling and these checks, so the exits must be delivered
+        // inside set_enabled.
+        EXPECT_EQ(ball.collision_exit, 1);
+        EXPECT_EQ(h.component<ContactCounter>("/Wall").collision_exit, 1);
+        // The hit changed the ball's speed, so it is set again; 20 steps then carry it 2 m, from
+        // about x = -1 to 1.
+        body.set_velocity({5, 0, 0});
+        step_physics(h, 20);
+        EXPECT_GT(h.object("/Ball").transform().position().x, 0.0f) << "nothing stops it now";
+        EXPECT_EQ(ball.collision_exit, 1);
+        EXPECT_EQ(ball.collision_enter, 1);
+    }
 }
